The swatch grid has no way to change the order of its colours. A new swatch goes on at the end, far from similar colours, so a palette that has grown by hand gets hard to search. Let the user arrange the swatches with Ctrl and the middle button: greys first from light to dark, then the hues starting at red, each from tints to shades. Ask before doing it, because the old order is lost. An open colour picker must keep editing the same swatch. The middle button without Ctrl still offers the reset.

The grid only ever grows at its end. The branch just before the middle-button one in OnMouse does sc_acolColors.Push() = COL_WHITE, so a colour the user adds lands after everything else, whatever it is later turned into. The middle button offers just one remedy for a messy list, which is ResetToDefaults, and that throws the user's own colours away. What I want is a gesture that keeps the colours and changes their order.

For the gesture I take Ctrl with MET_MMOUSE_DOWN. OnMouse already handles the middle button and already tests bCtrl for the left button, so I need no key or event name that this code doesn't use yet. Today the middle-button branch doesn't look at bCtrl, which means Ctrl with the middle button asks about the reset, exactly as the plain button does. That combination gets a new meaning, and it is the one behaviour an existing user could notice. The plain middle button still reaches the reset question.

A drag to move single swatches would be the more general answer. It would need state kept between mouse events, and therefore new members on the control, plus some drawing while the drag lasts. Arranging by colour is a single step that holds nothing afterwards, and it solves the actual difficulty, which is finding similar colours next to each other. I also don't want to sort automatically on every addition, since swatches would then jump about while somebody is clicking on them.

The ordering needs a rule that looks sensible on a grid. Sorting the raw COLOR values would order by alpha, then red, then green, which scatters the hues. I use colRGBToHSV instead, where the hue is a byte with red at 0, green at 85 and blue at 170. Each swatch gets a group, which is 0 for greys and 1 plus the hue for the rest, and a lightness that decides within the group.

Within one hue I want tints, then the pure colour, then shades. Neither saturation nor value does that alone, because the tints of a pure hue share the full value and its shades share the full saturation. Value minus saturation falls steadily through both halves. A light red tint 0xFFFFCCCC has value 255 and a saturation of about 51, so it scores about 204. Pure red scores 0, and a shade such as 0xFFCC0000 scores about minus 51. Sorting this number downwards gives the run I am after.

Greys need separate treatment because their hue means nothing. Testing for a saturation of 0 would be too strict: 0xFF808480 looks grey, yet it has a small saturation and a green hue, so it would sit among the greens. A very dark colour such as 0xFF040000 has the opposite trouble, with full saturation although it looks black. The spread between the largest and smallest channel catches both. It is 4 in each of these examples, below the limit of 8, so both count as greys and are ordered by their largest channel.

The riskier half is the edit roots. A picker doesn't hold the address of a swatch; it goes through a CSwatchEditRoot that holds an index. If the colours moved and the indices stayed, an open picker would silently start editing some other colour. ForgetEditedSwatches sets every root to -1, which would be safe, but the swatches still exist after arranging, so cutting the pickers off would be needlessly harsh. Each root should follow its swatch instead.

That is why every rank carries the old index. After the sort, one pass writes the colours back and fills a table from old index to new, and a second pass sends each root through that table with SetSwatch. The two passes have to stay separate. SetSwatch marks a change, and a bound control may well read the value in response, so the whole list should be in its final order before the first root moves. A root at -1 has no swatch and is skipped by the range test.

Take a list of 0xFF0000FF, 0xFFFF0000 and 0xFFFFFFFF, with a picker open on the blue at index 0. Under the present lines, Ctrl with the middle button asks about the reset, and answering yes replaces the three colours with the defaults. Under the new lines the groups are 171, 1 and 0, so the list becomes white, red, blue. The table maps 0 to 2, 1 to 1 and 2 to 0, and the root moves from 0 to 2. The picker therefore still edits the blue.

Equal ranks need a settled outcome too. Clicking past the end several times leaves several white swatches, and two colours that differ only in alpha rank the same, because alpha takes no part in the hue or the lightness. I use std::stable_sort, so such swatches keep their relative order, and arranging a list twice gives the same result as arranging it once. I don't merge duplicates: the user asked for an order, and dropping entries would be a surprise.

The new branch belongs after the check that a bound colour exists, so that the grid stays inert without one, and I extend the comment there to say so. It comes before the picker branch and returns TRUE at once. If it fell through to the code further down, which goes by the held buttons, a left button held at the same moment could pick whichever swatch had just moved under the pointer. The Ctrl removal returns early as well, so the two Ctrl gestures behave alike.

Arranging destroys an order that may have been made by hand, and there is no undo in this code, so it asks first with the same guiMessageBoxF arguments as the reset, apart from the text. With fewer than two swatches there is nothing to arrange, and the question is skipped. The ranks are computed only after the answer, so if an open picker changes a colour while the box is up, the sort probably sees the changed colour. An empty list at that point is harmless, since the loops then do nothing.

The sorting code can live entirely in this source file. It uses sc_acolColors, sc_apserEditRoots, ser_iSwatch and SetSwatch, all of which are public, so a static function taking the control is enough and the class keeps its shape. The temporary lists are std::vector, which needs one more include. The colour picker dialog fills one of these controls with the default colours through SetSwatches, so its palette gains the gesture as well.

A test should arrange a small mixed list and check the exact order, including a near grey and two equal swatches. It should open a picker on a swatch that moves, then check that the root's path resolves to the same colour and that a root at -1 stays there. It should also check that answering no leaves the list alone, that the bound colour is untouched, and that the plain middle button still resets. One limit is worth knowing: reds that lean towards magenta have hues near 255, so they end up last and not beside pure red.

@@ -3,14 +3,16 @@
  * target with the right button. PaintContent stores the width from which OnMouse works out the
  * cell under the pointer, so painting comes before hit testing. Swatches under edit are reached
  * through CSwatchEditRoot objects, which the control owns and which hold an index into its list.
- * Code that removes or replaces swatches must therefore adjust those roots, as RemoveSwatch and
- * ForgetEditedSwatches do.
+ * Code that removes, replaces or reorders swatches must therefore adjust those roots, as
+ * RemoveSwatch, ForgetEditedSwatches and ArrangeSwatches do. The middle button offers to reset the
+ * colours; with Ctrl held it offers to arrange them by hue instead.
  */
 #include "gui/controls/basic/pixel_frame.h"
 #include "gui/controls/colors/swatches_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/errors/code_guard.h"
 #include "core/meta/types/create_by_type.h"
@@ -43,6 +45,35 @@
   }
   return static_cast<COLOR *>(mp.mp_pvObject);
 }
+
+// A colour whose largest and smallest channels lie closer together than this counts as a grey: its
+// hue says more about rounding than about what the eye sees.
+constexpr INDEX SWATCH_GREY_SPREAD = 8;
+
+// What a swatch is ordered by when the grid is arranged, with the place it came from.
+struct SwatchRank {
+  COLOR sr_col;
+  INDEX sr_iOld;    // the index before arranging
+  INDEX sr_iGroup;  // 0 for the greys, 1 + hue for the others
+  INDEX sr_iLight;  // the larger comes first within a group
+};
+
+SwatchRank RankSwatch(COLOR col, INDEX iOld) {
+  const INDEX iRed = colRed(col), iGreen = colGreen(col), iBlue = colBlue(col);
+  const INDEX iMax = std::max(iRed, std::max(iGreen, iBlue));
+  const INDEX iMin = std::min(iRed, std::min(iGreen, iBlue));
+  if (iMax - iMin < SWATCH_GREY_SPREAD) return SwatchRank{col, iOld, 0, iMax};
+  UBYTE ubHue = 0, ubSaturation = 0, ubValue = 0;
+  colRGBToHSV(col, ubHue, ubSaturation, ubValue);
+  // Tints have full value and a rising saturation, shades full saturation and a falling value. The
+  // difference falls through both, so one number runs from the lightest tint to the darkest shade.
+  return SwatchRank{col, iOld, 1 + INDEX(ubHue), INDEX(ubValue) - INDEX(ubSaturation)};
+}
+
+bool SwatchComesBefore(const SwatchRank &srA, const SwatchRank &srB) {
+  if (srA.sr_iGroup != srB.sr_iGroup) return srA.sr_iGroup < srB.sr_iGroup;
+  return srA.sr_iLight > srB.sr_iLight;
+}
 }  // namespace
 
 // The count stays 1 even when the swatch is gone; GetObject then returns an empty pointer.
@@ -94,6 +125,30 @@
 // had the old index.
 void CSwatchesControl::ForgetEditedSwatches(void) {
   for (INDEX i = 0; i < sc_apserEditRoots.Count(); i++) sc_apserEditRoots[i]->SetSwatch(-1);
+}
+
+// Puts the greys first, from light to dark, then the hues in turn from red, each from its tints to
+// its shades. Swatches of equal rank keep their order. The roots follow their swatches, so an open
+// picker goes on editing the colour it was opened for.
+static void ArrangeSwatches(CSwatchesControl &sc) {
+  const INDEX ct = sc.sc_acolColors.Count();
+  std::vector<SwatchRank> asrRanks;
+  asrRanks.reserve(size_t(ct));
+  for (INDEX i = 0; i < ct; i++) asrRanks.push_back(RankSwatch(sc.sc_acolColors[i], i));
+  std::stable_sort(asrRanks.begin(), asrRanks.end(), SwatchComesBefore);
+  // The new index of each swatch, looked up by its old one.
+  std::vector<INDEX> aiNew(asrRanks.size());
+  for (INDEX i = 0; i < ct; i++) {
+    const SwatchRank &sr = asrRanks[size_t(i)];
+    sc.sc_acolColors[i] = sr.sr_col;
+    aiNew[size_t(sr.sr_iOld)] = i;
+  }
+  // Only now, with every colour in place: SetSwatch marks a change, and whoever is bound to the
+  // root may read its swatch in answer.
+  for (INDEX i = 0; i < sc.sc_apserEditRoots.Count(); i++) {
+    CSwatchEditRoot &ser = *sc.sc_apserEditRoots[i];
+    if (ser.ser_iSwatch >= 0 && ser.ser_iSwatch < ct) ser.SetSwatch(aiNew[size_t(ser.ser_iSwatch)]);
+  }
 }
 
 CSwatchEditRoot *CSwatchesControl::FreeEditRoot(void) {
@@ -183,7 +238,7 @@
   const INDEX iIndex = iRow * (sc_pixWidth / s) + iColumn;
   const BOOL bSwatch = iIndex >= 0 && iIndex < sc_acolColors.Count();
   COLOR *pcolBound = ResolveColor(*bc_pdpDataPath);
-  // Without a bound colour the grid is inert: even removing and adding are skipped.
+  // Without a bound colour the grid is inert: even removing, adding and arranging are skipped.
   if (pcolBound == nullptr) return TRUE;
   if ((met == MET_LMOUSE_DOWN || met == MET_LMOUSE_DOWN2X) && bCtrl) {
     if (bSwatch) {
@@ -192,6 +247,15 @@
       RemoveSwatch(iIndex);
       Invalidate();
     }
+    return TRUE;
+  }
+  if (met == MET_MMOUSE_DOWN && bCtrl) {
+    // An order made by hand can't be brought back, so this asks first, as the reset below does.
+    if (sc_acolColors.Count() > 1 && guiMessageBoxF("", "Arrange all colors by hue?", 0x10C, MBF_YES) == MBF_YES) {
+      ArrangeSwatches(*this);
+      Invalidate();
+    }
+    // Another swatch may lie under the pointer now; returning here keeps it from being picked.
     return TRUE;
   }
   if (met == MET_LMOUSE_DOWN2X && bSwatch) {
@@ -213,6 +277,7 @@
     sc_acolColors.Push() = COL_WHITE;
     Invalidate();
   } else if (met == MET_MMOUSE_DOWN) {
+    // Without Ctrl only; with it the button arranges the colours, above.
     if (guiMessageBoxF("", "Reset all colors to defaults?", 0x10C, MBF_YES) == MBF_YES) {
       ResetToDefaults();
       Invalidate();
